Reading a regular stream in full follows its FAT chain twice from the start. The second pass only checks whether the chain goes on past the stated size, and it relies on a caught exception to ignore a looping tail. The rules for following FAT and mini FAT chains are also written out in three separate loops, which can drift apart. Please rework this so that a stream's chain is followed once and the stopping rules for these chains live in one place. Stream bytes, bytes beyond the stated size, shortfall messages and errors must stay exactly as they are.

The waste is in `readChain`. It first calls `chain` with a limit of `needed` sectors and copies the bytes. If the bytes reach the stated size, it calls `chain` again from the same `start`, this time with `sectorCount_` as the limit, to learn whether the chain goes on. So each regular stream that is read whole has its chain walked a second time from the beginning. Both calls build a vector of sector numbers, and both allocate a `seen` bitmap with one flag per sector of the file.

The second call is also awkward in how it deals with a loop. A loop past the needed sectors is harmless to the stream itself, so `readChain` wants to ignore it. But `chain` can only report a loop by throwing, so the call sits in a `try` block whose handler returns what was read. That uses an exception for an ordinary outcome, and it would also hide any other `ECompoundFileError` that the second walk might raise.

The underlying cause is that `chain` cannot be paused. It runs to its limit, returns a list and forgets where it stood. The same gap explains why `ownsRegularChain` and the `mark` lambda in `sectorsInUse` have loops of their own. One needs to stop at sectors that belong to something else, the other shares one bitmap between many walks, and `chain` offers neither. As a result, the tests for a marker, a sector outside the file, a sector beyond the table and a repeated sector are spelled out three times in three different orders.

I want a small class in the anonymous namespace, `ChainWalk`, that gives one sector at a time and can say why it gives no more. Its reasons are the end mark, another mark, a sector the table does not cover, a sector outside the file, and a sector already visited. It does not throw. Whether a repeat or an outside sector is fatal depends on who is walking, and that decision stays with the callers. `chain` keeps its signature and its two fatal cases and becomes a thin layer over the walk.

A cheaper alternative is to let `chain` run once with `sectorCount_` as its limit and split the result at `needed`. That fails on loops, because a repeat inside the needed sectors must throw while a later one must not, and by the time `chain` throws, the sectors collected so far are lost. A flag that suppresses the throw would mean one more parameter on a function that already takes seven, and it would do nothing for the other two loops.

The bitmap is passed to the walk by reference, and the walk does not own it. This matters for `sectorsInUse`, where each walk stops at a sector that an earlier walk has marked, which keeps the marking at about one step per sector. A private bitmap for each walk would lose that property and would also allocate once per large stream. With a shared one, `mark` just runs a walk over `used` to its end. `ownsRegularChain` can do the same with the flags it gets from `sectorsInUse`: a foreign sector and a repeated one both stop the walk as visited, and the answer is true only when the stop is the end mark.

The early return for a `start` at or above `kFirstMarker` has to stay in `ownsRegularChain`. A walk that begins at `kEndOfChain` stops at the end mark straight away, so without that check an entry with no sectors would be taken to own a chain. The check also avoids building the map of used sectors when there is nothing to test.

The limits need care, because `chain` reports `Limit` whenever it has collected as many sectors as it was asked for, even if the table would have ended the chain right there. I keep that by consulting the walk's reason only when fewer sectors than the limit came back. In `readChain` the limit is the smaller of `needed` and `sectorCount_`. A stated size larger than the file whose chain visits all of its sectors is therefore still described as a file that ends inside the stream.

Take a stream of 5000 bytes in 512-byte sectors whose chain has 12 sectors. Today `needed` is 10, so the first walk takes 10 steps and the second takes 12. `whole` is longer than `needed`, and `beyondSize` receives the last 120 bytes of the tenth sector plus two full sectors, 1144 bytes in all. With a walk that can resume, the first 10 sectors are taken, then the same walk supplies the remaining 2. `used` is still 392, and `beyondSize` holds the same 1144 bytes in the same order.

Now let the same stream have exactly 10 good sectors, with the tenth linking back to the third. At present the second call throws, the handler catches it, and the stream comes back whole with an empty `beyondSize`. In the new form the resumed walk finds the third sector already visited, yields nothing and returns the same data without an exception. If instead the ninth sector links back to the third, the stream cannot be completed, and the error still says that a stream loops at that sector.

The continuation also needs its own bound. The second walk stops after `sectorCount_` sectors in total, so the resumed one gets `sectorCount_` minus the sectors already taken. A visited stop discards the tail only if the walk ends before that bound, which matches the present behaviour even for a chain that covers the whole file. A stream of size 0 that is read from regular sectors needs no sectors at all, so its entire chain becomes the tail, as it does now.

`ChainEnd` is a private type of `CompoundFile`, so a function in the anonymous namespace cannot name it. I translate the walk's reason through a small function template to which the member functions pass the type. This keeps the header untouched. Moving the walk into the class would require new declarations there for something that only this source file uses.

The code that collects what the sectors hold has the same kind of duplication, and it touches the same functions. The FAT and the mini FAT are filled by two identical loops that substitute `kNoEntry` for words past the end of the file, and stream bytes are appended through iterator arithmetic with casts in both `readChain` and `readMiniChain`. One helper for table sectors and one for byte spans leave those functions with only their own decisions about which sectors and how many bytes.

For callers nothing should change: the spreadsheet import asks for `Workbook` and then `Book` through `readStreamData`, and it must get the same bytes and shortfall texts. Tests should pin the boundary between a stream and its tail: a chain that ends exactly at the size, one that runs two sectors further, a loop just before the needed count and one just after it. A mini stream with size 0 whose start begins a regular chain deserves a case too, once with a chain of its own and once with a chain that runs into another stream's sectors, because that is where the shared bitmap decides.

@@ -5,6 +5,8 @@
  * FAT and the sectors of the mini stream. Each step uses what the earlier ones read. Streams are
  * then listed by walking each storage's entry tree, or found by path. Streams under 4096 bytes are
  * read in 64-byte mini sectors through the mini FAT, larger ones in whole sectors through the FAT.
+ * Chains of both tables are followed by ChainWalk, which only says why a chain stops; its callers
+ * decide what that means.
  * Structural damage throws ECompoundFileError, while a stream that comes up short is returned with
  * a shortfall message.
  */
@@ -106,6 +108,120 @@
     // For example, 5000 bytes in 512-byte sectors gives 9 + 1 = 10. Rounding up this way cannot
     // overflow, whereas adding sectorSize - 1 to a size near 2^64 could.
     return size / sectorSize + (size % sectorSize != 0 ? 1 : 0);
+}
+
+// Appends one sector of a sector table: always sectorSize / 4 entries, of which those past the end
+// of the file are kNoEntry.
+void appendEntries(std::vector<std::uint32_t>& table, std::span<const std::byte> entries, std::size_t sectorSize)
+{
+    for (std::size_t at = 0; at + 4 <= sectorSize; at += 4)
+        table.push_back(at + 4 <= entries.size() ? word(entries, at) : kNoEntry);
+}
+
+void appendBytes(std::vector<std::byte>& to, std::span<const std::byte> from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Follows one chain of a sector table a sector at a time, so that a caller can stop once it has
+// the sectors it needs and later go on from the same place. A stop is never an error here: the
+// caller knows whether it is one.
+class ChainWalk {
+public:
+    // What keeps the walk from giving a further sector; None while there is one to give.
+    enum class Stop { None, EndMark, OtherMark, Uncovered, Outside, Visited };
+
+    // `visited` holds one flag for every sector that exists. The walk sets the flag of each sector
+    // it gives and stops at a flag already set, whether it set the flag itself (a loop) or the
+    // caller did. The table and the flags must outlive the walk.
+    ChainWalk(const std::vector<std::uint32_t>& table, std::uint32_t start, std::vector<bool>& visited)
+        : table_(table), visited_(visited), number_(start)
+    {
+    }
+
+    // The next sector of the chain, or nothing once the walk has stopped.
+    std::optional<std::uint32_t> next()
+    {
+        if (stop() != Stop::None)
+            return std::nullopt;
+        const std::uint32_t given = number_;
+        visited_[given] = true;
+        // A sector the table does not cover is still given, but nothing says where it goes on.
+        covered_ = given < table_.size();
+        if (covered_)
+            number_ = table_[given];
+        return given;
+    }
+
+    // Markers are tested before the bounds, since every marker is also a number past the end.
+    Stop stop() const
+    {
+        if (!covered_)
+            return Stop::Uncovered;
+        if (number_ >= kFirstMarker)
+            return number_ == kEndOfChain ? Stop::EndMark : Stop::OtherMark;
+        if (number_ >= visited_.size())
+            return Stop::Outside;
+        return visited_[number_] ? Stop::Visited : Stop::None;
+    }
+
+    // Goes on until the chain stops and returns the reason.
+    Stop finish()
+    {
+        while (next()) {
+        }
+        return stop();
+    }
+
+    // The number the walk stands at: after Outside or Visited, the one that stopped it.
+    std::uint32_t at() const { return number_; }
+
+private:
+    const std::vector<std::uint32_t>& table_;
+    std::vector<bool>& visited_;
+    std::uint32_t number_;
+    bool covered_ = true;
+};
+
+// Takes up to `limit` further sectors; fewer come back only when the walk has stopped.
+std::vector<std::uint32_t> takeSectors(ChainWalk& walk, std::size_t limit)
+{
+    std::vector<std::uint32_t> sectors;
+    while (sectors.size() < limit) {
+        const auto number = walk.next();
+        if (!number)
+            break;
+        sectors.push_back(*number);
+    }
+    return sectors;
+}
+
+// For walks whose flags were all clear at the start, where a visited sector means a loop.
+void refuseLoop(const ChainWalk& walk, const std::string& what)
+{
+    if (walk.stop() == ChainWalk::Stop::Visited)
+        damaged(what + " loops at sector " + std::to_string(walk.at()));
+}
+
+// The reason a walk stopped, as a ChainEnd. That type is private to CompoundFile, so its members
+// pass it in as End.
+template <typename End>
+End endOf(const ChainWalk& walk)
+{
+    switch (walk.stop()) {
+    case ChainWalk::Stop::EndMark:
+        return End::EndMark;
+    case ChainWalk::Stop::OtherMark:
+        return End::OtherMark;
+    case ChainWalk::Stop::Uncovered:
+        return End::Uncovered;
+    case ChainWalk::Stop::Outside:
+        return End::Outside;
+    case ChainWalk::Stop::None:
+    case ChainWalk::Stop::Visited:
+        break;
+    }
+    return End::Limit;
 }
 
 }  // namespace
@@ -210,9 +326,7 @@
     for (const std::uint32_t number : fatSectors) {
         if (number >= sectorCount_)
             damaged("FAT sector " + std::to_string(number) + " lies outside the file");
-        const auto entries = sector(number);
-        for (std::size_t at = 0; at + 4 <= sectorSize_; at += 4)
-            fat_.push_back(at + 4 <= entries.size() ? word(entries, at) : kNoEntry);
+        appendEntries(fat_, sector(number), sectorSize_);
     }
 }
 
@@ -224,36 +338,19 @@
                                                std::size_t limit, std::size_t sectorCount, const char* what,
                                                Outside outside, ChainEnd* end) const
 {
-    std::vector<std::uint32_t> sectors;
     std::vector<bool> seen(sectorCount);
-    ChainEnd ended = ChainEnd::Limit;
-    for (std::uint32_t number = start; sectors.size() < limit;) {
-        if (number >= kFirstMarker) {
-            ended = number == kEndOfChain ? ChainEnd::EndMark : ChainEnd::OtherMark;
-            break;
-        }
-        if (number >= sectorCount) {
-            if (outside == Outside::Ends) {
-                ended = ChainEnd::Outside;
-                break;
-            }
-            damaged(std::string(what) + " names sector " + std::to_string(number) + " outside the file");
-        }
-        if (seen[number])
-            damaged(std::string(what) + " loops at sector " + std::to_string(number));
-        seen[number] = true;
-        sectors.push_back(number);
-        // Once the limit is reached, the end stays Limit, so a chain that supplied every sector it
-        // needed is not reported as uncovered.
-        if (number >= table.size() && sectors.size() < limit) {
-            // A sector the table does not cover ends the chain: nothing says where it goes on.
-            ended = ChainEnd::Uncovered;
-            break;
-        }
-        number = number < table.size() ? table[number] : kEndOfChain;
+    ChainWalk walk(table, start, seen);
+    std::vector<std::uint32_t> sectors = takeSectors(walk, limit);
+    // Once the limit is reached, the end is Limit whatever the walk stands at, so a chain that
+    // supplied every sector it needed is neither refused nor reported as uncovered.
+    const bool stopped = sectors.size() < limit;
+    if (stopped) {
+        refuseLoop(walk, what);
+        if (outside == Outside::Fails && walk.stop() == ChainWalk::Stop::Outside)
+            damaged(std::string(what) + " names sector " + std::to_string(walk.at()) + " outside the file");
     }
     if (end != nullptr)
-        *end = ended;
+        *end = stopped ? endOf<ChainEnd>(walk) : ChainEnd::Limit;
     return sectors;
 }
 
@@ -326,9 +423,7 @@
                                sectorCount_, "the mini FAT", Outside::Fails);
     miniFat_.reserve(sectors.size() * (sectorSize_ / 4));
     for (const std::uint32_t number : sectors) {
-        const auto entries = sector(number);
-        for (std::size_t at = 0; at + 4 <= sectorSize_; at += 4)
-            miniFat_.push_back(at + 4 <= entries.size() ? word(entries, at) : kNoEntry);
+        appendEntries(miniFat_, sector(number), sectorSize_);
     }
     const Entry& root = entries_.front();
     // The root entry's start and size give the regular chain that holds every mini sector; this
@@ -342,9 +437,14 @@
 CompoundFileStreamData CompoundFile::readChain(std::uint32_t start, std::uint64_t size) const
 {
     const std::uint64_t needed = sectorsFor(size, sectorSize_);
-    ChainEnd ended = ChainEnd::Limit;
-    const auto sectors = chain(fat_, start, std::min<std::uint64_t>(needed, sectorCount_), sectorCount_, "a stream",
-                               Outside::Ends, &ended);
+    const std::size_t limit = std::min<std::uint64_t>(needed, sectorCount_);
+    // The walk is kept after these sectors are taken, because it goes on below to find what the
+    // chain holds past the size.
+    std::vector<bool> seen(sectorCount_);
+    ChainWalk walk(fat_, start, seen);
+    const auto sectors = takeSectors(walk, limit);
+    if (sectors.size() < limit)
+        refuseLoop(walk, "a stream");
     CompoundFileStreamData read;
     read.size = size;
     // The reservation is capped by what the chain can supply, so a huge stated size does not
@@ -355,23 +455,22 @@
         // The last sector is trimmed to the size: 1000 bytes over 512-byte sectors takes 512, then
         // 488.
         const std::size_t take = std::min<std::uint64_t>(bytes.size(), size - read.bytes.size());
-        read.bytes.insert(read.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        appendBytes(read.bytes, bytes.first(take));
     }
     if (read.bytes.size() < size) {
-        // If the chain supplied all `needed` sectors but the bytes are still short, the file was
-        // cut inside the last sector, hence Limit.
-        read.shortfall = shortfall(sectors.size() < needed ? ended : ChainEnd::Limit, sectors.size(), needed);
+        // If the chain supplied all the sectors asked of it but the bytes are still short, the
+        // file was cut inside the last sector or is smaller than the size, hence Limit.
+        read.shortfall =
+            shortfall(sectors.size() < limit ? endOf<ChainEnd>(walk) : ChainEnd::Limit, sectors.size(), needed);
         return read;
     }
-    // A chain longer than the size needs: the size may have been damaged to a smaller value.
-    std::vector<std::uint32_t> whole;
-    try {
-        // A second walk, without a limit, shows whether the chain goes on past the stated size.
-        whole = chain(fat_, start, sectorCount_, sectorCount_, "a stream", Outside::Ends, nullptr);
-    } catch (const ECompoundFileError&) {
+    // A chain longer than the size needs: the size may have been damaged to a smaller value. The
+    // same walk goes on from the last sector taken, up to as many sectors as the file has.
+    const std::size_t rest = sectorCount_ - sectors.size();
+    const auto tail = takeSectors(walk, rest);
+    if (tail.size() < rest && walk.stop() == ChainWalk::Stop::Visited)
         return read;  // a chain that loops past the size holds nothing to trust
-    }
-    if (whole.size() <= needed)
+    if (tail.empty())
         return read;
     if (!sectors.empty()) {
         const auto last = sector(sectors.back());
@@ -379,12 +478,10 @@
         // and 2 sectors, 488, so the sector's remaining bytes go to beyondSize.
         const std::size_t used = size - (sectors.size() - 1) * sectorSize_;
         if (used < last.size())
-            read.beyondSize.insert(read.beyondSize.end(), last.begin() + static_cast<std::ptrdiff_t>(used), last.end());
-    }
-    for (std::size_t i = needed; i < whole.size(); ++i) {
-        const auto bytes = sector(whole[i]);
-        read.beyondSize.insert(read.beyondSize.end(), bytes.begin(), bytes.end());
-    }
+            appendBytes(read.beyondSize, last.subspan(used));
+    }
+    for (const std::uint32_t number : tail)
+        appendBytes(read.beyondSize, sector(number));
     return read;
 }
 
@@ -414,8 +511,7 @@
             break;
         const std::size_t take =
             std::min<std::uint64_t>({kMiniSectorSize, bytes.size() - within, size - read.bytes.size()});
-        read.bytes.insert(read.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(within),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(within + take));
+        appendBytes(read.bytes, bytes.subspan(within, take));
     }
     if (read.bytes.size() < size)
         read.shortfall = shortfall(sectors.size() < needed ? ended : ChainEnd::Limit, sectors.size(), needed);
@@ -443,17 +539,11 @@
     const std::uint32_t start = entries_[id].start;
     if (start >= kFirstMarker)
         return false;
-    const std::vector<bool> used = sectorsInUse(id);
-    std::vector<bool> seen(sectorCount_);
-    for (std::uint32_t number = start; number != kEndOfChain;) {
-        if (number >= sectorCount_ || number >= fat_.size() || used[number] || seen[number])
-            return false;
-        seen[number] = true;
-        number = fat_[number];
-        if (number >= kFirstMarker && number != kEndOfChain)
-            return false;  // a free sector or a table's: no chain of a stream
-    }
-    return true;
+    // The walk adds its own sectors to those in use, so it stops at a repeated sector and at one
+    // that belongs to something else alike. Any stop but the end mark means that this is no chain
+    // of the entry's own.
+    std::vector<bool> used = sectorsInUse(id);
+    return ChainWalk(fat_, start, used).finish() == ChainWalk::Stop::EndMark;
 }
 
 // The loop starts at 1 because the root's chain is the mini stream, which is marked from
@@ -463,9 +553,7 @@
     std::vector<bool> used(sectorCount_);
     // Each walk stops at a sector already marked, so the marking costs one step per sector.
     const auto mark = [&](std::uint32_t start) {
-        for (std::uint32_t number = start; number < sectorCount_ && !used[number];
-             number = number < fat_.size() ? fat_[number] : kEndOfChain)
-            used[number] = true;
+        ChainWalk(fat_, start, used).finish();
     };
     mark(firstDirectorySector_);
     mark(firstMiniFatSector_);
